Editing a data value accepts only hexadecimal digits with spaces between them. Data copied from elsewhere usually looks different: "<4a6f 686e>", "0x4a6f", "{0x4a, 0x6f}", "4a:6f", "4A-6F", or pairs separated by tabs. Today these are all refused, so people have to clean up the text by hand, which invites errors in binary values.

These forms should be read as the bytes they show. A prefix or a separator must never end up inside a byte, so "0x4, 0x1" has to be refused rather than guessed at. Lines that are accepted today must keep their meaning.

DataFromHex goes through the edited line character by character. It skips a space, lowers A to F, and looks the character up in kDigits. Any character that is not found there ends the parse with the mistake "data is written in hexadecimal digits". So the accepted language is exactly hexadecimal digits and spaces, and even a tab between two pairs is refused.

That matches what HexOf writes, so a value survives a round trip through the browser. It does not match what people paste. Property lists in the old text form put data between angle brackets, C sources write an initializer with "0x" before each byte, and many tools print bytes with colons or hyphens between them. In each case the digits are all present and in order, and only the punctuation stops the parse.

The simplest remedy would be to skip all of this punctuation in the way a space is skipped now. I reject that because of how digits pair up. The loop counts digits over the whole line and starts a byte at every even count, so a space may split a byte and "4 a" means 0x4a. If a comma and a prefix were skipped in the same way, "0x4, 0x1" would give the single byte 0x41, although the text plainly shows two values. An editor for binary data should refuse such a line instead of storing a byte that nobody wrote.

So I keep two classes of characters. Blanks, which are now the space and the tab, may stand anywhere, as the space does today. The separators, comma, colon and hyphen, and the prefix "0x" are allowed only where the digit count is even. If one of them arrives after half a byte, the answer is the existing mistake "a byte has two digits", which is the right explanation. Because that text is now needed in two places, I give it a name, kHalfByte.

A separator also has to follow a digit, with blanks ignored. Without this rule a lone "-" or "," would parse as empty data, and "4a,,1b" would hide what may be a lost byte. A flag, after_digit, holds this state. A separator that fails the condition simply goes on to the digit lookup and gets the existing mistake about hexadecimal digits. A separator at the end stays allowed, since initializers often end with a comma, and no byte is in doubt there.

The prefix needs more care, because its "0" is itself a digit. IsPrefixAt therefore wants three things: no digit directly before the position, "0x" or "0X" at it, and a digit after the "x". When it matches, the loop moves on by two characters and handles the digit behind the prefix in the same iteration. This matters for "0x0x4a": the second "0" is consumed as a digit, the second "x" then fails the lookup, and the line is refused. If the loop only skipped the prefix and started a new iteration, the second "0x" would look like another valid prefix. A bare "0x" does not count as a prefix either, so its "x" is refused as it is today.

The brackets belong to the line as a whole, not to a position in the loop, so I remove them beforehand. Unwrapped drops the blanks around the line and then at most one pair of "<>" or "{}". An opening bracket without its partner stays in the text and fails the lookup. FromLine calls it only on the branch for data, and the branch that calls ParseValue for every other type still receives the line as it was typed. DataFromHex takes a std::string_view, so removing the brackets needs no copy.

Take "<4a6f 686e>". Under the present code the first character, "<", is not in kDigits, so the result is an empty Value and the mistake about hexadecimal digits. With the new code Unwrapped yields "4a6f 686e", and the loop produces the four bytes 0x4a, 0x6f, 0x68 and 0x6e. For "0x4, 0x1" the present code takes "0" as a digit and stops at "x". The new code recognises the prefix, takes "4", meets the comma with one digit counted, and refuses the line because a byte has two digits.

Compatibility for accepted lines follows from the alphabet. A line that parses today holds only digits and spaces, so it can contain neither a prefix nor a separator nor a bracket, and each digit goes through the same lookup and the same pairing. An empty line still gives empty data, and "<>" now does as well. The only other visible difference is that some lines that remain refused, such as "4,", now report the half byte instead of the wrong character.

I deliberately leave abbreviated output refused. A description that shortens long data with dots contains characters outside every accepted set, and so does one that spells out a length in words, even when it stands between braces. Accepting part of such a text would lose bytes without notice. HexOf also stays as it is: the value view shows its result, and the browser should keep writing a single form however many it reads.

A test should pin down each accepted form by its exact bytes: angle brackets, braces with prefixed bytes and a trailing comma, one long prefixed run, colons, hyphens and tabs. On the refusing side it should hold "0x4, 0x1", "4 0x1a", "4a,,1b", "-", "0x", "0x0x4a", "4a0x1b" and "<4a", each with its mistake. "4 a" and the empty line belong there too, because they guard the behaviour that must not move.

The comments need to follow. The one at the top of the file says that DataFromHex reads the pairs that HexOf writes, which would be too narrow, so it should name the other forms. The remark inside the loop that blanks may stand anywhere remains true, but it should also say that separators and prefixes may not split a byte, since that distinction is the heart of the design.

@@ -3,9 +3,12 @@
  * LineOf gives that line, or nothing for a value that cannot be edited on one line. FromLine
  * parses an edited line as a given type and reports a mistake text, and Converted changes the type
  * of a value through its text. HexOf writes data as lowercase pairs of hexadecimal digits with
- * blanks between them, and DataFromHex reads them.
+ * blanks between them. DataFromHex reads them, and also the forms in which other programs write
+ * data: "<4a6f 686e>", "0x4a6f", "{0x4a, 0x6f}", "4a:6f" and "4A-6F".
  */
 #include "tools/orvikprefs/browse/value_form.h"
+
+#include <string_view>
 
 #include "platform/core_foundation/array.h"
 #include "platform/core_foundation/data.h"
@@ -17,27 +20,69 @@
 
 constexpr std::size_t kLongestLine = 4096;  // in bytes
 constexpr char kDigits[] = "0123456789abcdef";
+constexpr std::string_view kBlanks = " \t";
+// Each may follow a whole byte, as in "4a:1b", "4a-1b" and "0x4a, 0x1b".
+constexpr std::string_view kSeparators = ",:-";
+constexpr char kHalfByte[] = "a byte has two digits";
 
-Value DataFromHex(const std::string& line, std::string& mistake) {
+bool IsIn(std::string_view set, char c) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit in either case; npos for every other character.
+std::size_t DigitOf(char c) {
+  // Only A to F are lowered; any other letter fails the lookup.
+  const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c + 32) : c;
+  return std::string_view(kDigits).find(lower);
+}
+
+// Whether "0x" and a digit after it begin at the position, with no digit directly before them.
+bool IsPrefixAt(std::string_view line, std::size_t at) {
+  if (at > 0 && DigitOf(line[at - 1]) != std::string_view::npos) return false;
+  return line.size() - at > 2 && line[at] == '0' && IsIn("xX", line[at + 1]) &&
+         DigitOf(line[at + 2]) != std::string_view::npos;
+}
+
+// The line without the blanks around it, and then without one pair of "<>" or "{}" around it.
+std::string_view Unwrapped(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const bool is_wrapped = (line.starts_with('<') && line.ends_with('>')) ||
+                          (line.starts_with('{') && line.ends_with('}'));
+  return is_wrapped ? line.substr(1, line.size() - 2) : line;
+}
+
+Value DataFromHex(std::string_view line, std::string& mistake) {
   std::string bytes;
   int digits = 0;
-  for (const char c : line) {
-    if (c == ' ') continue;
-    // Only A to F are lowered; any other letter fails the lookup below.
-    const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c + 32) : c;
-    const std::size_t digit = std::string_view(kDigits).find(lower);
+  bool after_digit = false;  // whether the last character that is not a blank was a digit
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (IsIn(kBlanks, line[at])) continue;
+    const bool is_separator = after_digit && IsIn(kSeparators, line[at]);
+    const bool is_prefix = IsPrefixAt(line, at);
+    if ((is_separator || is_prefix) && digits % 2 != 0) {
+      mistake = kHalfByte;
+      return Value();
+    }
+    after_digit = !is_separator;
+    if (is_separator) continue;
+    // The digit after the prefix is read at once, so that "0x0x4a" is refused.
+    if (is_prefix) at += 2;
+    const std::size_t digit = DigitOf(line[at]);
     if (digit == std::string_view::npos) {
       mistake = "data is written in hexadecimal digits";
       return Value();
     }
     // Each even-numbered digit starts a new byte, and the next one is shifted in: "4a 1" makes
     // 0x4a, then 0x01 with an odd count of digits, which is refused. Blanks may stand anywhere, so
-    // "4 a" is also 0x4a.
+    // "4 a" is also 0x4a. Separators and prefixes may not split a byte: "0x4, 0x1" is refused above
+    // and does not become 0x41.
     if (digits++ % 2 == 0) bytes += '\0';
     bytes.back() = static_cast<char>(static_cast<unsigned char>(bytes.back()) << 4 | digit);
   }
   if (digits % 2 != 0) {
-    mistake = "a byte has two digits";
+    mistake = kHalfByte;
     return Value();
   }
   return Value(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
@@ -103,7 +148,7 @@
 }
 
 Value FromLine(ValueType type, const std::string& line, std::string& mistake) {
-  if (type == ValueType::kData) return DataFromHex(line, mistake);
+  if (type == ValueType::kData) return DataFromHex(Unwrapped(line), mistake);
   Value value = ParseValue(type, line);
   // The mistake is set only on failure; otherwise the caller's text is left as it was.
   if (!value) mistake = std::string("this is not ") + TypeForm(type);
